The crash tests say the same things several times. Each raised signal's row names its signal in every column, the sanitizer's report wording is spelled out again and again, and both tests repeat the steps that run a crashing child and check its rest bytes. The pipe helper also closes its ends in two different ways. A change of wording or procedure has to be repeated in several places, and one is easily missed. State each of these once, keeping the same crashes, trace names, report patterns and checks. Failed checks may be located in shared code.

The crash tests have one procedure at their centre. A restPort is created, EXPECT_EXIT runs crashWithTheRestBytes in a child, and the bytes left in the pipe are compared with restBytes. That procedure is written out in both tests, and the first test contains two EXPECT_EXIT calls because the expected ending depends on someoneHandles. What differs between the three calls is only the crash function, the predicate for the exit status and the pattern for the error output.

The table of crashes repeats itself in a similar way. The row for a raised SIGSEGV holds the text "raised SIGSEGV", the constant SIGSEGV, the instantiation raiseIt<SIGSEGV> and the report "SEGV on unknown address". That is one fact written four times, and four more rows follow the same pattern. If somebody copies a row and forgets one column, the table still compiles. It then either tests the wrong signal or describes the right one wrongly in the trace.

The report wording is scattered as well. Eight of the nine rows end with "on unknown address", while the prefix "ERROR: AddressSanitizer: " is added inside the first test. The second test spells out both the prefix and the SEGV wording again before it adds the address. If the sanitizer ever phrases this differently, the correction touches the table and both tests.

I want two small functions for the wording. sanitizerError puts the common prefix before any error text, and signalError builds on it for the errors that consist of a signal's short name and "on unknown address". The stack overflow needs the first function directly, because its text is "stack-overflow on address", without the word "unknown". Forcing that row through signalError would change what the test checks, so two levels are justified.

With those in place, the sanitizerReport member can hold the whole pattern instead of a fragment that the test has to complete. The member has to become a std::string, because the text is now composed at run time and a const char* into a temporary string would dangle. The name member changes type for the same reason. SCOPED_TRACE accepts a std::string, so the line that uses c.name can stay as it is.

For the five raised signals I want a function template, raised, that takes the signal as its template argument and the short name as its function argument. The template argument is necessary because happen is a plain function pointer without parameters, and raiseIt already receives its signal as a template argument for that purpose. The short name is enough for both texts, since all five names are "SIG" followed by exactly the word that the report uses.

Take raised<SIGSEGV>("SEGV") as an example. It yields the name "raised SIGSEGV", the signal SIGSEGV, the function raiseIt<SIGSEGV> and the report "ERROR: AddressSanitizer: SEGV on unknown address". Today the row stores "SEGV on unknown address" and the test joins the prefix to it, which gives the same pattern. The trace text is also the same, so a failing row is still recognisable by the name it has now.

I considered deriving the short name from the signal number, which would remove the last argument too. The standard library has no portable function for that, so I would need a switch over the five signals, and that is longer than the five short words it replaces. A macro could stringify the constant, but it would hide ordinary code behind the preprocessor for very little gain. A signal constant beside its short name is easy to check by eye.

The shared procedure becomes expectCrash, which takes the crash function, the predicate and the report pattern. The predicate is a template parameter because the two kinds in use have different types: endedAsAFailure is a function, while testing::KilledBySignal is an object that carries its signal. std::function would also work, but it would need another header and would bring nothing here. The choice between the two endings stays in the first test, where it expresses what that test is about.

EXPECT_EXIT works inside a void helper, and the loop already runs the same macro site repeatedly with different crashes. The port must still be created before the child starts, and it must be read only after EXPECT_EXIT has returned. Keeping both steps inside expectCrash fixes that order for every caller. Each call also gets its own port, so bytes from one crash cannot be counted for the next.

The second test needs care with its pattern. It now starts with signalError("SEGV") and appends " 0x0*", the formatted address and ".*WRITE memory access". For an address that formats as 7f0000001000, both the present and the new expression give "ERROR: AddressSanitizer: SEGV on unknown address 0x0*7f0000001000.*WRITE memory access". The leading space in the appended part matters, because signalError ends directly after the word "address".

The restPort class has a smaller repetition of the same sort. Its destructor closes each end that is not negative, while written() closes the write end without that check and then sets it to -1 by hand. A private closeEnd that does the check, the close and the reset lets both use one rule. The loop in the destructor then has to take its elements by reference, because closeEnd assigns to the end it receives.

If the pipe holds descriptors 5 and 6, written() closes 6 and marks it as closed, and the destructor later closes only 5, exactly as today. If pipe() failed, both ends are -1. Today written() then calls close(-1), which fails harmlessly, and the new code skips that call. The read from -1 still fails, the result is still empty, and the comparison with restBytes still reports the problem.

No new test is needed, because the existing ones pin down what must survive: nine crashes, the ending of each, its report where a handler is present, and the rest bytes written exactly once. One visible difference remains when a check fails, since the reported source line then lies in expectCrash instead of the test body. In the loop the trace still names the crash, and the second test makes only one such call, so its failure stays unambiguous.

@@ -27,9 +27,7 @@
         if (pipe(ends) != 0) ends[0] = ends[1] = -1;
     }
     ~restPort() {
-        for (int end : ends) {
-            if (end >= 0) close(end);
-        }
+        for (int& end : ends) closeEnd(end);
     }
     restPort(const restPort&) = delete;
     restPort& operator=(const restPort&) = delete;
@@ -41,8 +39,7 @@
 
     // Once the child has ended: everything it wrote.
     std::vector<unsigned char> written() {
-        close(ends[1]);
-        ends[1] = -1;
+        closeEnd(ends[1]);
         std::vector<unsigned char> bytes;
         unsigned char chunk[64];
         ssize_t got;
@@ -53,6 +50,12 @@
     }
 
 private:
+    // Closes the end if it is open, and marks it as closed.
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
     int ends[2];
 };
 
@@ -97,24 +100,40 @@
     std::raise(signal);
 }
 
+// The pattern of an error that the sanitizer reports.
+std::string sanitizerError(const std::string& error) {
+    return "ERROR: AddressSanitizer: " + error;
+}
+
+// The same for an error it knows by its signal, whose name is given without the "SIG".
+std::string signalError(const std::string& signalName) {
+    return sanitizerError(signalName + " on unknown address");
+}
+
 struct crash {
-    const char* name;
+    std::string name;
     int signal;
     void (*happen)();
     // What the sanitized tree's handler reports for it.
-    const char* sanitizerReport;
+    std::string sanitizerReport;
 };
 
+// The process raises the signal itself; its name is given without the "SIG".
+template <int signal>
+crash raised(const std::string& signalName) {
+    return {"raised SIG" + signalName, signal, raiseIt<signal>, signalError(signalName)};
+}
+
 const crash crashes[] = {
-    {"raised SIGSEGV", SIGSEGV, raiseIt<SIGSEGV>, "SEGV on unknown address"},
-    {"raised SIGBUS", SIGBUS, raiseIt<SIGBUS>, "BUS on unknown address"},
-    {"raised SIGFPE", SIGFPE, raiseIt<SIGFPE>, "FPE on unknown address"},
-    {"raised SIGILL", SIGILL, raiseIt<SIGILL>, "ILL on unknown address"},
-    {"raised SIGABRT", SIGABRT, raiseIt<SIGABRT>, "ABRT on unknown address"},
-    {"a write to a forbidden page", SIGSEGV, writeToForbiddenPage, "SEGV on unknown address"},
-    {"a division by zero", SIGFPE, divideByZero, "FPE on unknown address"},
-    {"a stack overflow", SIGSEGV, overflowTheStack, "stack-overflow on address"},
-    {"an uncaught exception", SIGABRT, leaveAnErrorUncaught, "ABRT on unknown address"},
+    raised<SIGSEGV>("SEGV"),
+    raised<SIGBUS>("BUS"),
+    raised<SIGFPE>("FPE"),
+    raised<SIGILL>("ILL"),
+    raised<SIGABRT>("ABRT"),
+    {"a write to a forbidden page", SIGSEGV, writeToForbiddenPage, signalError("SEGV")},
+    {"a division by zero", SIGFPE, divideByZero, signalError("FPE")},
+    {"a stack overflow", SIGSEGV, overflowTheStack, sanitizerError("stack-overflow on address")},
+    {"an uncaught exception", SIGABRT, leaveAnErrorUncaught, signalError("ABRT")},
 };
 
 // A sanitizer takes some of these signals with a handler of its own, which reports and exits.
@@ -134,6 +153,15 @@
     std::_Exit(0);
 }
 
+// A child crashes on a port of its own: it ends and reports as given, and has written the rest
+// bytes once.
+template <typename Ending>
+void expectCrash(void (*happen)(), Ending ending, const std::string& report) {
+    restPort port;
+    EXPECT_EXIT(crashWithTheRestBytes(port, happen), ending, report);
+    EXPECT_EQ(port.written(), restBytes);
+}
+
 }  // namespace
 
 // The machine is put at rest once, and the process still ends as the signal's own action ends it.
@@ -141,15 +169,11 @@
     ASSERT_NE(untouchable, MAP_FAILED);
     for (const crash& c : crashes) {
         SCOPED_TRACE(c.name);
-        restPort port;
         if (someoneHandles(c.signal)) {
-            EXPECT_EXIT(crashWithTheRestBytes(port, c.happen), endedAsAFailure,
-                        std::string("ERROR: AddressSanitizer: ") + c.sanitizerReport);
+            expectCrash(c.happen, endedAsAFailure, c.sanitizerReport);
         } else {
-            EXPECT_EXIT(crashWithTheRestBytes(port, c.happen), testing::KilledBySignal(c.signal),
-                        "");
+            expectCrash(c.happen, testing::KilledBySignal(c.signal), "");
         }
-        EXPECT_EQ(port.written(), restBytes);
     }
 }
 
@@ -160,9 +184,6 @@
     ASSERT_TRUE(someoneHandles(SIGSEGV)) << "the sanitizer's handler of SIGSEGV";
     char address[32];
     std::snprintf(address, sizeof address, "%" PRIxPTR, reinterpret_cast<uintptr_t>(untouchable));
-    restPort port;
-    EXPECT_EXIT(crashWithTheRestBytes(port, writeToForbiddenPage), endedAsAFailure,
-                std::string("ERROR: AddressSanitizer: SEGV on unknown address 0x0*") + address +
-                    ".*WRITE memory access");
-    EXPECT_EQ(port.written(), restBytes);
+    expectCrash(writeToForbiddenPage, endedAsAFailure,
+                signalError("SEGV") + " 0x0*" + address + ".*WRITE memory access");
 }
